When removing the cache or data folder fails partway, or the program ends during the removal, what remains of the folder stays beside it under a hidden name. The next reset finds no folder at the usual path and reports success, although the user's old data is still on disk and nothing will delete it later.

Resetting again should also remove what earlier, unfinished removals of the same folder left behind. While such remains cannot be deleted, the reset should report the failure. An undeletable remnant must not prevent the present folder itself from being removed.

remove_folder first moves the folder aside, to a name made of a dot, the folder's own name, ".removing-" and a fresh UUID, and then deletes the moved tree. The move has a good reason: a writer that still uses the old path no longer finds the folder, so the deletion runs undisturbed. What the function lacks is any memory of that move. Once it has returned, or the process has ended, nothing in it knows that the hidden folder exists.

That matters because the deletion can fail after the move has succeeded. The pass loop repeats only on no_such_file_or_directory and directory_not_empty, and any other error returns at once. A subfolder the user may not write to is enough: renaming its ancestor within the same parent works, but unlinking a file inside that subfolder gives permission_denied. The caller is told about this first failure, so at that point the answer is still correct.

The second call is where it goes wrong. The original path is gone, so the check at the top of remove_folder answers an empty error_code, which means success. The user resets again, is told it worked, and the remains stay in a hidden folder. The same happens without any reported failure if the process ends between the rename and the end of the deletion.

Take remove_folder("/data/app"), where /data/app/locked has mode 0500 and holds one file, and the caller is an ordinary user. Today the first call renames the folder to /data/.app.removing- followed by a UUID and returns permission_denied. The second call sees no /data/app and returns no error, while the locked file is still there. Restoring the permissions and calling a third time changes nothing, because the hidden folder is never looked at.

With the new code the first call gives the same result. The second call finds the hidden folder in /data, tries to delete it and returns permission_denied again, which is the true state of the disk. After the mode of that subfolder is corrected, the next call deletes the hidden folder and returns no error. Success then means that neither the folder nor a remnant found beside it is left.

One alternative is to rename the moved folder back when the deletion fails. I decide against it for two reasons. It does nothing for a process that ends in the middle, since no code runs then. It also puts a half-deleted folder back where the program reads its files, and a partly emptied data folder is worse to start from than a missing one. Searching for remnants on the next removal covers both ways of leaving one.

Another alternative is to give up the move and always delete in place, so that the old path keeps showing what remains. That would bring back the race with late writers that the existing comment describes. The move is right; only its failure needs to be followed up.

The search needs the same name the move uses, so I build the fixed part in one helper, aside_prefix, and use it in both places. A path without a last component, such as one ending in a slash, gets an empty prefix. The present code does not move such a path aside either, so there is nothing to search for in that case. The prefix contains the complete folder name followed by ".removing-", so a neighbour such as .app2.removing-x does not match when the folder is app.

I list the remnants before moving the present folder. That keeps the newly moved tree out of the list, so one call does not try the same tree twice after a failure. It also means the parent directory is not being iterated while entries are renamed and deleted in it. The list is a plain vector of paths, and deletion starts only when the listing is complete.

The order of deletion and the choice of error need care. If I deleted the remnants first and returned on the first error, an old undeletable remnant would keep the present folder from being removed, which works today. So the present folder goes first, then every listed remnant is tried, and the function returns the first error it met. One stubborn remnant does not protect the others.

The early return for a missing folder has to go, because that is exactly the case in which remnants must still be searched for. No replacement check is needed: with a missing folder the rename fails, target stays dir, and the pass loop does not run because its condition asks exists_no_follow first. For a path that never existed and has no remnants the result is still an empty error_code, which the existing tests expect.

The pass loop moves into its own function, remove_tree, with the same limit of 50 passes and the same two tolerated errors. Remnants need that tolerance too, since a second process could be deleting the same hidden folder at that moment. A remnant that vanishes during a pass then counts as removed. If the parent directory cannot be listed, the search yields what it has found so far and no error. Removing the folder itself needs no read permission on the parent, and I do not want a removal that works today to start failing for that reason.

There is one consequence callers will notice. A reset in mode "all" handles the cache folder before the data folder, and it probably stops at the first failure. An undeletable cache remnant would then keep failing the reset before the data folder is reached, where today a repeated call gets past it. I accept that, because the first attempt already behaves this way for the same obstacle, and a reset that reports success over remaining data is the greater harm. The wording of the failure stays as it is.

A test should not depend only on permissions, because they do not stop a root user. The simplest case creates .app.removing-x with a file in it, leaves app itself absent, calls remove_folder for app, and expects no error and no hidden folder. A second case has both app and two remnants and expects all three to be gone, while .app2.removing-x stays. For an ordinary user, a third case with a read-only subfolder should expect an error from two calls in a row, and success once the mode is restored.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -27,12 +30,53 @@
 
 constexpr std::string_view kLogTarget = "sorvanti::commands::reset";
 constexpr std::chrono::milliseconds kTurnTailWait{30'000};
+// Between a folder's name and the UUID in the name it is moved aside under for its removal.
+constexpr std::string_view kAsideMark = ".removing-";
+// How often the removal of a tree is tried while entries appear or vanish in it.
+constexpr int kRemovePasses = 50;
 
 using workspace::path_text;
 
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// What the name begins with under which `dir` is moved aside for its removal (a UUID follows);
+// empty for a path that does not end in a name ("a/b/"), which is removed in place.
+std::string aside_prefix(const fs::path& dir) {
+  const fs::path name = dir.filename();
+  if (name.empty()) return {};
+  return fmt::format(".{}{}", name.string(), kAsideMark);
+}
+
+// The folders that earlier removals of `dir` moved aside and did not remove to the end: one of
+// their entries could not be deleted, or the program ended meanwhile. A parent folder that
+// cannot be listed shows none; that does not keep `dir` itself from being removed.
+std::vector<fs::path> unfinished_removals(const fs::path& dir) {
+  std::vector<fs::path> found;
+  const std::string prefix = aside_prefix(dir);
+  if (prefix.empty()) return found;
+  const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+  std::error_code ec;
+  fs::directory_iterator it(parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes `target` where it is, again while a pass fails only because entries appeared or
+// vanished under it. A target that is not there is done.
+std::error_code remove_tree(const fs::path& target) {
+  std::error_code ec;
+  for (int pass = 0; pass < kRemovePasses && exists_no_follow(target); ++pass) {
+    ec.clear();
+    fs::remove_all(target, ec);
+    if (!ec) return {};
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::directory_not_empty) return ec;
+  }
+  return exists_no_follow(target) ? ec : std::error_code{};
 }
 
 }  // namespace
@@ -127,7 +171,10 @@
 }
 
 std::error_code remove_folder(const fs::path& dir) {
-  if (!exists_no_follow(dir)) return {};
+  // Looked for even when `dir` is gone: a removal that failed after the move below has left its
+  // remains under the other name. Listed before the move, so that this call's own is not among
+  // them.
+  const std::vector<fs::path> leftovers = unfinished_removals(dir);
   // A write that was already under way when the work stopped (an activity record's database
   // journal, made and deleted in a moment) can add or take away an entry while the tree is
   // removed. The folder is first moved aside under a name of its own, in one step: a writer
@@ -135,27 +182,26 @@
   // undisturbed. Should the move fail, the folder is removed in place, again until it is gone
   // (a pass that lost a race fails with "no such file" or "not empty").
   fs::path target = dir;
-  if (fs::path name = dir.filename(); !name.empty()) {
-    fs::path aside = dir.parent_path() / ("." + name.string() + ".removing-" + sv::uuid_v4());
+  if (const std::string prefix = aside_prefix(dir); !prefix.empty()) {
+    fs::path aside = dir.parent_path() / (prefix + sv::uuid_v4());
     std::error_code moved;
     fs::rename(dir, aside, moved);
     if (!moved) target = aside;
   }
-  constexpr int kPasses = 50;
-  std::error_code ec;
-  for (int pass = 0; pass < kPasses && exists_no_follow(target); ++pass) {
-    ec.clear();
-    fs::remove_all(target, ec);
-    if (!ec) return {};
-    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::directory_not_empty) return ec;
-  }
-  return exists_no_follow(target) ? ec : std::error_code{};
+  std::error_code result = remove_tree(target);
+  // The folder itself went first, and every leftover is tried: one that cannot be deleted keeps
+  // neither the folder nor the other leftovers. The first failure is the answer.
+  for (const fs::path& leftover : leftovers) {
+    if (auto ec = remove_tree(leftover); ec && !result) result = ec;
+  }
+  return result;
 }
 
 namespace {
 
 // Removes one of the application's folders ("cache" or "data" in the texts), after checking it
-// is one.
+// is one, and what earlier unfinished removals of it left beside it. Fails while any of that
+// cannot be deleted, also when the folder itself is gone.
 sv::Status remove_own_folder(const fs::path& dir, std::string_view identifier, std::string_view kind) {
   if (dir.empty()) return sv::err(fmt::format("Failed to resolve app {} dir: no {} folder", kind, kind));
   if (auto st = check_own_folder(dir, identifier); !st) {
